The corrupt-input test for variant archives does not say which input went wrong. Its eleven inputs run in one test function, so a failed check points into the shared helper and names no input. The helper also handles only `JivSerializationException`. If a damaged count leads to an attempted allocation or an argument error, that exception leaves the test instead of being recorded as a failed check. Each corrupt input should be reported under its own name, and any other standard exception should count as a failure of that input. All present expectations must stay.

The helper `expectFailure` loads one damaged byte sequence into a variant that already holds 5. It expects a `JivSerializationException` and compares its code and, where given, its source name, line, location and message. Afterwards it checks that the variant is invalid. `corruptInput` calls this helper eleven times in a row, with different bytes and expectations. The inputs themselves are well chosen, but the way a failure comes out of this test is poor in two respects.

The first problem is the handler. The only `catch` clause names `JivSerializationException`, so anything else passes straight through the helper and through `corruptInput`. Four of the inputs sit under the comment that such counts are refused before allocating. If that refusal ever broke, the natural result would be a `std::bad_alloc`, or a `JivInvalidArgumentException` from the matrix's own overflow check. These are the exceptions that the helper does not handle. The test is therefore weakest at the regression it is written to detect.

Take the input `0042000000`, `00`, `ffffff7f`, `ffffff7f`. It describes an int matrix of 2147483647 rows and as many columns, and no element bytes follow. Today the loader refuses it with code 1 and the helper is satisfied. Suppose the refusal were lost and the matrix constructor threw `JivInvalidArgumentException` instead. With the present handler, that exception leaves the test function, Qt Test sees an unhandled exception, and the run most likely ends there, so later inputs and later test functions are not run. With a second handler for `std::exception`, the same event becomes an ordinary failure that carries the text from `what()`.

The second problem is identification. `QFAIL` and `QCOMPARE` record the file and line where the macro stands, and here the macros stand in `expectFailure`. Take the input `0011000000` followed by `000000`, a double of which only three bytes are present. If the loader accepted it, the report would say "no exception" at a line of the helper, under the plain function name `corruptInput`. The other ten inputs would give the same report for the same fault, so a reader would have to step through the calls to find the right one. The macros also return only from the helper, so the remaining calls still run and several failures could carry the same location.

Qt Test already has the means for this: a data function with named rows. If each input becomes a row, the framework prints the row's tag with every failure, and for the shortened double it would print the tag "double cut after three bytes". The file uses data functions for its exact bytes, its round trips and its ids without payload, so the corrupt inputs then follow the same pattern. Each row is also a run of its own, and a row can be selected on the command line when I want to debug just that input.

I considered passing a description string to `expectFailure` and putting it into each check. That would mean replacing each `QCOMPARE` with a `QVERIFY2` and a hand-built message, and the printed actual and expected values would be lost unless I formatted them myself. I also considered turning the helper into a macro so that the line number would be that of the call. A macro of that length is hard to read and harder to debug, and it would still leave all inputs in one function. The table is simpler and keeps the checks as they are.

The helper itself stays, because it separates the expectations from the table. Its `sourceName` parameter has to change, however. It is a `const char*` today, with a null pointer meaning that the location is not compared. A raw character pointer is an awkward column type for `QFETCH`, while `QString` is already used for columns and values throughout Qt Test. I therefore take a `const QString&` and use a null string for the same meaning, which is the convention that the `message` parameter already follows.

That convention needs some care, because null and empty are different expectations here. The matrix marker row expects an empty message and passes `QString("")`, which is empty but not null, so the comparison takes place. The rows for negative row and column counts pass `QString()`, which is null, so their message is not compared. The columns store copies of these strings, and copying a `QString` keeps the difference. I leave a short comment in the data function so that nobody tidies one form into the other.

The order of the handlers matters too. `JivSerializationException` derives from `JivException`, which derives from `std::exception`, so the specific handler has to come first for the detailed comparisons to run. The general handler does nothing except fail with a message. In that case the helper returns before it checks that the variant is invalid, which is fine because the row has already failed. Something thrown that is not derived from `std::exception` would still escape, but Qt, the standard library and the platform's own exceptions give no reason to expect that, so I do not add a catch-all.

I include `<exception>` directly, because the test now names `std::exception` itself. `jivexception.h` brings it in today, but a file should not depend on another header for a name that it uses.

No expectation changes in value. The two marker inputs keep code 4, `JivInputArchive` and line 343, and the first of them keeps the message `JivVariant`. The two negative sizes keep code 1, `JivMatrixSerialization` and line 38. The other seven inputs keep code 1 alone. It is tempting to add source names and lines for those seven, but I would have to look up in the loaders where each one is detected, and that is a separate decision about how tightly the test should bind to them.

What the test should pin down is therefore the same as before: the bytes, the code, the location where it is part of the contract, and the loss of the variant's previous value. With the current loader every row should pass, since each performs the comparisons that its call performs today. The difference shows only when something breaks, and then the report names the input and the remaining rows still run.

@@ -7,6 +7,7 @@
 #include "tests/platform/core/testhandle.h"
 
 #include <QtTest>
+#include <exception>
 #include <functional>
 
 using namespace TestHandles;
@@ -63,7 +64,8 @@
     return QByteArray::fromHex(text);
 }
 
-void expectFailure(const QByteArray& bytes, int code, const char* sourceName, int line, const QString& message)
+// Location and message are compared only when sourceName and message are not null.
+void expectFailure(const QByteArray& bytes, int code, const QString& sourceName, int line, const QString& message)
 {
     JivVariant v(5);
     try {
@@ -72,13 +74,16 @@
         QFAIL("no exception");
     } catch (const JivSerializationException& e) {
         QCOMPARE(e.code(), code);
-        if (sourceName) {
-            QCOMPARE(e.sourceName(), QString::fromLatin1(sourceName));
+        if (!sourceName.isNull()) {
+            QCOMPARE(e.sourceName(), sourceName);
             QCOMPARE(e.line(), line);
-            QCOMPARE(e.location(), QStringLiteral("%1:%2").arg(QLatin1String(sourceName)).arg(line));
+            QCOMPARE(e.location(), QStringLiteral("%1:%2").arg(sourceName).arg(line));
         }
         if (!message.isNull())
             QCOMPARE(e.message(), message);
+    } catch (const std::exception& e) {
+        // Such as std::bad_alloc after a damaged count: a failure of this input only.
+        QFAIL(qPrintable(QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()))));
     }
     QVERIFY(!v.isValid()); // the previous value is gone, nothing half-read remains
 }
@@ -200,21 +205,47 @@
         QCOMPARE(save(v), bytes);
     }
 
+    void corruptInput_data()
+    {
+        // A null source name or message is not compared; an empty message is.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("variant marker 1")
+            << hex("0102000000" "05000000") << 4 << QStringLiteral("JivInputArchive") << 343 << QStringLiteral("JivVariant");
+        QTest::newRow("matrix marker 1")
+            << hex("0042000000" "01" "01000000" "01000000" "05000000")
+            << 4 << QStringLiteral("JivInputArchive") << 343 << QString("");
+        QTest::newRow("negative row count")
+            << hex("0042000000" "00" "ffffffff" "01000000") << 1 << QStringLiteral("JivMatrixSerialization") << 38 << QString();
+        QTest::newRow("negative column count")
+            << hex("0042000000" "00" "01000000" "00000080") << 1 << QStringLiteral("JivMatrixSerialization") << 38 << QString();
+        // Counts whose bytes cannot be there: refused before allocating.
+        QTest::newRow("int matrix larger than the input")
+            << hex("0042000000" "00" "ffffff7f" "ffffff7f") << 1 << QString() << 0 << QString();
+        QTest::newRow("float colour matrix larger than the input")
+            << hex("005c000000" "00" "00000001" "00000001" "00") << 1 << QString() << 0 << QString();
+        QTest::newRow("string list count 0x7fffffff")
+            << hex("00c5000000" "ffffff7f") << 1 << QString() << 0 << QString();
+        QTest::newRow("string list count 0xffffffff")
+            << hex("00c5000000" "ffffffff") << 1 << QString() << 0 << QString();
+        // Truncated payloads.
+        QTest::newRow("int matrix cut after one of two elements")
+            << hex("0042000000" "00" "02000000" "01000000" "01000000") << 1 << QString() << 0 << QString();
+        QTest::newRow("double cut after three bytes")
+            << hex("0011000000" "000000") << 1 << QString() << 0 << QString();
+        QTest::newRow("variant marker alone") << hex("00") << 1 << QString() << 0 << QString();
+    }
     void corruptInput()
     {
-        expectFailure(hex("0102000000" "05000000"), 4, "JivInputArchive", 343, QStringLiteral("JivVariant"));
-        expectFailure(hex("0042000000" "01" "01000000" "01000000" "05000000"), 4, "JivInputArchive", 343, QString(""));
-        expectFailure(hex("0042000000" "00" "ffffffff" "01000000"), 1, "JivMatrixSerialization", 38, QString());
-        expectFailure(hex("0042000000" "00" "01000000" "00000080"), 1, "JivMatrixSerialization", 38, QString());
-        // Counts whose bytes cannot be there: refused before allocating.
-        expectFailure(hex("0042000000" "00" "ffffff7f" "ffffff7f"), 1, nullptr, 0, QString());
-        expectFailure(hex("005c000000" "00" "00000001" "00000001" "00"), 1, nullptr, 0, QString());
-        expectFailure(hex("00c5000000" "ffffff7f"), 1, nullptr, 0, QString());
-        expectFailure(hex("00c5000000" "ffffffff"), 1, nullptr, 0, QString());
-        // Truncated payloads.
-        expectFailure(hex("0042000000" "00" "02000000" "01000000" "01000000"), 1, nullptr, 0, QString());
-        expectFailure(hex("0011000000" "000000"), 1, nullptr, 0, QString());
-        expectFailure(hex("00"), 1, nullptr, 0, QString());
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(QString, sourceName);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        expectFailure(bytes, code, sourceName, line, message);
     }
 
     void matrixFunctions()
